The game window can be resized, but a player has no key for filling the whole screen with it. F11, the usual key for this, does nothing today. Pressing F11 should make the window cover the desktop, and pressing it again should bring back the ordinary window. Holding the key must switch just once, and a switch that fails must not stop the game.

The SDL_KEYDOWN case skips repeated downs, translates the key through MapKey and injects the result unless it is Key::None. The Key enum holds letters and a few named keys such as Escape and Return, but no function keys. F11 therefore probably maps to Key::None and is dropped. Nothing in this case acts on the window itself, so the key has no effect at all.

I want to handle F11 in the event loop, before MapKey. The alternative is a new entry in Key, with the game reacting to it, but that enum is declared elsewhere and the game has no business with the SDL window. Application::FullScreen also exists, but it records what the game asked for through SetResolution. A player's key press should not overwrite that, and starting to obey the flag now could change how existing runs open. For these reasons I leave it alone.

The switch goes into a small helper, ToggleFullScreen, which reads the current state from SDL_GetWindowFlags. A separate bool in the loop would go wrong after a failed switch, or if something other than this key changed the window's state. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, because plain SDL_WINDOW_FULLSCREEN may change the display's video mode, and a portrait window of 540 x 960 has no sensible mode to match. Passing 0 to SDL_SetWindowFullscreen returns to the ordinary window. If the call fails, the helper writes a warning containing SDL_GetError and returns, so the game continues in whatever state the window has.

Take a first F11 down with repeat equal to 0 on an ordinary window. Under the present lines it reaches MapKey and nothing is injected. Under the new lines the helper finds the SDL_WINDOW_FULLSCREEN bit clear and requests the desktop mode. If the key is held, the following downs have repeat set to 1 and leave the case at once, so the window does not flicker between the two states. A second real press finds the bit set and passes 0. That bit test works for the desktop mode too, because SDL_WINDOW_FULLSCREEN_DESKTOP includes the same bit. A first down of SDLK_c still goes through MapKey and InjectKeyDown as before, and a repeated one is still ignored. The release of F11 needs no code of its own, since the SDL_KEYUP case also discards Key::None.

Switching changes the output size, so the picture has to be laid out and drawn again. SDL announces the new size with a window event, which the loop probably already handles because the window is resizable; that should be checked on a real display. A test could push key events from BeforeFrame, using a video driver that supports full screen. It should pin down that one press sets the full-screen bit, that a repeated down leaves it set, that a second press clears it, and that a letter key still reaches Input.

@@ -176,6 +176,19 @@
     h = std::max(1, static_cast<int>(static_cast<float>(h) * s));
 }
 
+// Switches between the ordinary window and one that covers the desktop. The state is read from the
+// window itself, so it stays right after a failed switch. A failure is only a warning: the game
+// goes on in the window as it is.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's video mode; the plain one could change it to get
+    // near the window's portrait size. 0 goes back to the ordinary window.
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string(isFull ? "Could not leave full screen: " : "Could not enter full screen: ") +
+                     SDL_GetError());
+}
+
 // Cleanup relies on the order in which the locals are declared, because destructors run in
 // reverse: the SdlRenderer goes before the SDL_Renderer it draws with, that one before its window,
 // and the video subsystem last. Early returns depend on this too.
@@ -337,9 +350,16 @@
                     break;
                 }
                 case SDL_KEYDOWN:
-                    // A held key sends repeated downs; the game gets just the first.
-                    if (!e.key.repeat)
-                        if (Key k = MapKey(e.key.keysym.sym); k != Key::None) Input::InjectKeyDown(k);
+                    // A held key sends repeated downs; just the first counts, so holding F11 does
+                    // not flip the window back and forth.
+                    if (e.key.repeat) break;
+                    // F11 is for the window, not the game. Its release has no entry in the key
+                    // table and is dropped below.
+                    if (e.key.keysym.sym == SDLK_F11) {
+                        ToggleFullScreen(window.get());
+                        break;
+                    }
+                    if (Key k = MapKey(e.key.keysym.sym); k != Key::None) Input::InjectKeyDown(k);
                     break;
                 case SDL_KEYUP:
                     if (Key k = MapKey(e.key.keysym.sym); k != Key::None) Input::InjectKeyUp(k);
